CMaxRectsBin charges for rectangles that cover nothing. When a rectangle with zero width or height is inserted, the free areas it runs across are still cut along its line, so a later rectangle that would fit is refused. Once the bin is full, an empty rectangle is refused as well, although it needs no space.

An empty rectangle no larger than the bin should always be accepted and should leave the free space as it was. Where one is accepted today, it should get the position the same free space gives it now. Placement of rectangles with an area must follow the same rules as before.

Insert treats each request alike. It looks for a free entry that is at least as wide and as high as the request, writes the entry's top left corner to placed, and then calls Split and Prune. Nothing on that path asks whether the request has an area. A rectangle with zero width or zero height therefore goes through the same cutting as a real one.

The cutting does have an effect, because of how Overlaps compares. It tests a.x < b.x + b.width and b.x < a.x + a.width, and the same for y. If b has zero width, both x comparisons hold whenever b.x lies strictly between the left and right sides of a. A line through the middle of a free rectangle thus counts as an overlap, and the free rectangle is divided along it.

Take a 100 x 100 bin. Inserting 30 x 20 places it at (0, 0) and leaves the free entries 70 x 100 at (30, 0) and 100 x 80 at (0, 20). Now insert 0 x 90. Only the first entry is high enough, so placed becomes (30, 0). That line runs through the second entry at x 30, so the 100 x 80 entry is cut into smaller parts. A following Insert of 100 x 80 returns false today, although only the 30 x 20 corner is covered. With the change the cut does not happen, and the 100 x 80 rectangle lands at (0, 20).

The second half of the problem appears when the space runs out. After a 100 x 100 rectangle fills the same bin, m_free is empty. Insert of 0 x 0 then finds no entry, best stays null, and the result is false. This matters to the atlas packer, which replaces its bin with a fresh one when Insert fails, so a frame without any pixels can probably cost a new page.

For the first half, I return from Insert as soon as placed is written if the placed rectangle is empty. I could instead make Overlaps answer false for an empty operand. Split would then copy the list unchanged and Prune would compare the entries again, all for no result. Returning early says directly that an empty rectangle takes no space, and it also keeps Prune from running while the whole bin is still one free entry, which the second half relies on.

For the second half, Insert needs something that still knows the bin's size when no free area is left. The class keeps only m_free, and I want to leave its declaration alone. So the constructor puts two more entries in the list: the left edge, with zero width and the full height, and the top edge, with the full width and zero height. A request with zero width fits the left edge exactly when its height is at most the bin's height, and the top edge does the same for zero height. A 0 x 120 request in a 100 x 100 bin is therefore still refused.

These entries must survive later insertions. Overlaps is strict, so a rectangle at x 0 or further right never overlaps the zero width entry at x 0, and the same holds for the top edge and y. Prune could drop them only if another entry contained them. The whole bin does contain them, but the first rectangle with an area always goes to (0, 0) and cuts that entry before Prune runs. From then on the bin's corner is used, and no free rectangle with an area can cover a whole left or top edge.

The edges must not influence ordinary results. A rectangle with positive width and height cannot fit an entry that lacks one of them, so the existing size check skips both edges. For an empty request the edges would often win, since one leftover is zero there, and its position would jump to (0, 0). I therefore keep the first fitting edge aside and use it only when no entry with an area fits. In the example, 0 x 90 still gets (30, 0), and in the full bin 0 x 0 now gets (0, 0).

The helper that decides emptiness uses <= 0. A negative size passes the size check today just as zero does, and it covers nothing either, so it should not cut the list. I do not add a rejection for negative sizes, because that would be a separate decision about what Insert accepts.

Tests should pin down both sequences: 30 x 20, 0 x 90, 100 x 80 with the last at (0, 20), and a full bin that accepts 0 x 0, 0 x 100 and 100 x 0 but refuses 0 x 120 and 1 x 1. One more case should insert an empty rectangle first, then fill the bin, then insert another empty one, because that order would lose the edges if Prune ran too early. The comments on the list and on Prune also have to mention the two edges, since they otherwise describe free areas alone.

@@ -3,6 +3,10 @@
  * overlap one another. An insertion picks the best fitting entry, takes its top left corner, cuts
  * the new rectangle out of every entry it meets and then drops redundant entries. Because entries
  * overlap, cutting only the chosen one would let later rectangles land on used space.
+ *
+ * A rectangle without width or height covers nothing: it gets a position, but cuts nothing out of
+ * the list. So that it finds one in a full bin too, the list also holds two entries without area,
+ * the left and the top edge of the bin.
  */
 #include "animexport/max_rects_bin.h"
 
@@ -25,16 +29,41 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// True for a rectangle that covers no area, such as 0 x 90. Overlaps can still hold for one: a line
+// through the middle of a free rectangle lies strictly between its sides.
+bool IsEmpty(const CMaxRectsBin::Rect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
 } // namespace
 
-CMaxRectsBin::CMaxRectsBin(int32_t width, int32_t height) : m_free{{0, 0, width, height}} {}
+// The free space starts as the whole bin. The two entries after it are the left and the top edge.
+// No rectangle with an area fits them, and none overlaps them, since placed rectangles only touch
+// the edges of the bin. They stay in the list for good and tell how large an empty rectangle may
+// be once no free area is left.
+CMaxRectsBin::CMaxRectsBin(int32_t width, int32_t height)
+    : m_free{
+          {0, 0, width, height},
+          {0, 0, 0, height},
+          {0, 0, width, 0},
+      }
+{
+}
 
 bool CMaxRectsBin::Insert(int32_t width, int32_t height, Rect* placed)
 {
     int32_t bestShort = INT32_MAX, bestLong = INT32_MAX;
     const Rect* best = nullptr;
+    const Rect* edge = nullptr;
     for (const Rect& free : m_free) {
         if (free.width < width || free.height < height) continue;
+        // Only an empty rectangle gets here with an edge of the bin. The edge would often win with
+        // a leftover of 0, so it is kept aside for when no free area fits.
+        if (IsEmpty(free)) {
+            if (!edge) edge = &free;
+            continue;
+        }
         const int32_t leftX = free.width - width, leftY = free.height - height;
         const int32_t shortSide = std::min(leftX, leftY), longSide = std::max(leftX, leftY);
         // For a 30 x 20 rectangle, a free 40 x 50 leaves 10 and 30, and a free 32 x 60 leaves 2
@@ -46,8 +75,12 @@
             best = &free;
         }
     }
+    if (!best) best = edge;
     if (!best) return false;
     *placed = {best->x, best->y, width, height};
+    // An empty rectangle uses no space, so the list stays as it is. Splitting would cut the free
+    // rectangles it runs through in two, and later rectangles would no longer fit there.
+    if (IsEmpty(*placed)) return true;
     // Split replaces the list that best points into, so best must not be used from here on.
     Split(*placed);
     Prune();
@@ -79,6 +112,9 @@
 }
 
 // Free rectangles inside others are dropped: they offer no place the larger one does not.
+// The two edges of the bin are never dropped here. Insert prunes only after placing a rectangle
+// with an area, and the first of those takes the bin's top left corner. From then on no free
+// rectangle with an area can contain the whole left or top edge.
 void CMaxRectsBin::Prune()
 {
     for (size_t i = 0; i < m_free.size(); ++i) {
